Vergleichsform spells out the same trimming of trailing blanks twice and repeats its test for a blank character at each use. State each rule once, so that a later change cannot reach one use and miss another. Every field lookup must behave as it does today.

Vergleichsform trims blanks from both ends of the text, takes off one trailing colon, and then trims the end again. The two loops at the end are identical character for character, and the loop at the front repeats their call to std::isspace with the cast to unsigned char. Further down, the copying loop calls std::isspace once more, on the byte it has already converted. So the question of what counts as a blank is answered in four places, and anyone changing it has to find them all.

I give the character test a function of its own that takes a plain char and does the cast inside. The cast matters because the text is UTF-8: where char is signed, a byte such as C3 is negative, and std::isspace is not defined for that. The trimming of the end gets a second function, called before and after the colon step. Folding both calls into one loop that strips blanks and colons together would be shorter, but it would take off several colons, while the present code removes only one. The front loop occurs once, so it stays where it is and merely uses the shared test.

With "Preis : ", the present code cuts the last blank, then the colon, then the blank before it, and goes on with "Preis". The new code makes the same three cuts in the same order. With "Preis::", both remove one colon and keep "Preis:". Text made up only of blanks becomes empty either way, because the check for an empty text still comes before any access to the first or last character.

The import table and the value entry look fields up by typed names, so the normalised form must not shift. A test should pin down "Preis : " finding the price, "Preis::" finding nothing, and a label with a line break between two words still matching. The signature of Vergleichsform stays the same, so its callers need no change.

@@ -92,21 +92,32 @@
     return *f;
 }
 
+// Blank or line break. The cast is needed because the bytes of an umlaut can be negative as char,
+// which std::isspace does not allow.
+bool IstLeerraum(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts blanks and line breaks off the end of the text.
+void EndeKuerzen(std::string_view& text) {
+    while (!text.empty() && IstLeerraum(text.back())) text.remove_suffix(1);
+}
+
 // Lower case for ASCII letters and the umlauts (UTF-8), blanks and line
 // breaks as one blank, without a trailing colon: so that labels and names
 // compare without regard to case and layout.
 std::string Vergleichsform(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IstLeerraum(text.front())) text.remove_prefix(1);
+    EndeKuerzen(text);
     // Blanks are trimmed on both sides of this step, so "Preis : " and "Preis" both become
     // "preis". Only one colon is removed.
     if (!text.empty() && text.back() == ':') text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    EndeKuerzen(text);
     std::string aus;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A label broken over two lines in a sheet's header cell reads as one line.
-        if (std::isspace(c)) {
+        if (IstLeerraum(text[i])) {
             // Adds a blank only if the text does not end in one yet; a line break with blanks
             // around it thus shrinks to a single blank.
             if (aus.empty() || aus.back() != ' ') aus += ' ';
